The limit tests drive their hostile scripts through ExecuteStatement. A host can also call Eval, keep a compiled script or expression and run it many times, or let several runs share one memory budget, and no test holds those routes to the limits. Please cover them: over-deep texts and expressions refused at compile time, runaway string growth and runaway recursion, runs that together exceed a shared budget, and a stop request during a compiled run or evaluation. The control should stay usable after runaway growth and recursion. A host that works record by record depends on exactly these routes.

The engine promises that a hostile script ends in an error and never takes the program down. The checks around the places I want to touch make that promise for one entry point: they hand a text to ExecuteStatement and read Error(). ScriptControl has more entry points, namely Eval, Compile with Run, CompileExpression with Evaluate, and the SharedMemoryBudget guard. A host that handles one record after another would naturally use those.

ExecuteStatement is probably little more than Compile followed by Run, so I expect the limits to hold on the other routes already. That is an inference about the implementation, though, and nothing in these tests protects it. If the setup of the stack check, the memory budget or the stop check moved into ExecuteStatement alone, the present checks would still pass while a compiled script ran without limits. This is therefore a gap in coverage and not a known defect, and only the tests need to grow.

One alternative is to replace ExecuteStatement by Compile and Run in the present cases. I reject it because it would trade one uncovered route for another. I keep every current check as it stands and put the new ones beside it, with the same kinds of script text, so that a failure points to the route and not to a new script.

For deep texts, the loop already expects error 28 with the compilation source. I add a call to Compile for the same c.text and expect a null result with the same number and source. The detail that matters is the Reset before that call. Without it, Error() would still hold the 28 that ExecuteStatement left, and the check could pass even if Compile reported nothing. Reset discards the Error object, so the second 28 has to come from Compile.

Expressions need their own test, because Eval and CompileExpression take a bare expression and not a statement. I use an operator chain, nested parentheses and nested CStr calls, each 5000 deep, which mirrors shapes that the statement test refuses. Eval documents that its result is Empty after an error, so I start each case with a Boolean in v and check that it is gone. For Evaluate the header gives no such promise, so I assert nothing about its result after a failure.

A bound that refused everything would pass those checks too, so a sensible expression has to succeed as well. The text "0" followed by 500 times " + 1" compiles, and Evaluate gives 500. Today a statement with 500 additions is known to be accepted. With the new test the same length is also pinned for a compiled expression.

Runaway growth is worth running twice from one compiled script. The text sets s to "x" and then doubles it without end. The longest permitted text is 2^26 bytes, which is 67108864, so 26 doublings fit and the 27th asks for 134217728 bytes and is refused with error 14. The second Run starts from s = "x" again and must end the same way, which shows that a failed run leaves the compiled script usable.

Between those two runs I execute "y = 2 + 2" and expect Error().Number to be 0. This does two jobs. It shows that the control still works after the failure, and it clears the old 14, so the second pass cannot succeed on a stale error. I leave the line number out of the compiled case, because the interesting facts there are the error number and the description.

For recursion I want F defined without the call that blows the stack. The present text ends with a line break and "x = F(0)", so cutting it at the last "\r\n" leaves just the function. I call Reset first, because I would rather not depend on whether a failed text leaves its procedures defined, or on how a second definition of F is treated. Then Eval of "F(0)" must give 28 with "Out of stack space", and a compiled "F(0)" must give 28 on both of its evaluations, with a successful statement after each one.

The shared budget needs a script whose single run is harmless. With a limit of 16777216 bytes, each run stores a text of 2000000 bytes in the next element of an array. Twenty runs with separate budgets must all succeed, although they keep 40000000 bytes in total, because each run takes its own zero. The present lines have no check that runs a script repeatedly in this way, so neither side of that contract is pinned here.

Under a SharedMemoryBudget the same script must fail before it completes twenty runs. Counting just the stored texts, eight runs keep 16000000 bytes and a ninth would bring the total to 18000000, which is over the limit. I do not assert that exact count, since temporaries and the allocator's own rounding also count. I assert that at least one run succeeds, that fewer than twenty do, and that the error is 7. After the guard is gone, one more run must succeed, because it has the whole limit to itself again.

The array index needs a moment's care. The first loop uses elements 0 to 19, the shared loop can use at most 20 to 39, and the last run takes the next free one. An array declared as a(100) has room for all of them, so a subscript error cannot be mistaken for the memory error. The size of 2000000 bytes is also deliberate: it is above the megabyte at which charges are measured, so every run should be measured in its own right.

The stop check has to work for compiled code too. I compile everything while no abort check is installed, so compilation cannot use up a call and the counter belongs to the run alone. The compiled loop of forty large strings must end with error 18 after one check. For expressions I choose Len, IsNumeric and Right on a text of 8000001 bytes. Their results are tiny, so the check has to come from evaluating the expression and not from storing a large result.

Each of those three expressions is then evaluated again with the abort check removed, and it must give its ordinary value: 8000001, False, and four spaces followed by x. That separates an interrupted expression from a damaged one, and it proves that the compiled form survives a stop. All of this uses calls that ScriptControl already declares, so no header or production code has to change, and the present expectations remain as they are.

@@ -37,11 +37,41 @@
         EXPECT_FALSE(control.ExecuteStatement(c.text));
         EXPECT_EQ(control.Error().Number, 28);
         EXPECT_EQ(control.Error().Source, "Microsoft VBScript compilation error");
+        // Compiled for later runs, the text is refused the same way.
+        control.Reset();
+        EXPECT_EQ(control.Compile(c.text), nullptr);
+        EXPECT_EQ(control.Error().Number, 28);
+        EXPECT_EQ(control.Error().Source, "Microsoft VBScript compilation error");
     }
     // Chains of a sensible length are fine.
     ASSERT_TRUE(control.ExecuteStatement("x = 0" + repeat(" + 1", 500)));
     vbs::Variant v;
     ASSERT_TRUE(control.Eval("x", v));
+    EXPECT_EQ(vbs::toText(v, '.'), "500");
+}
+
+TEST(ScriptLimits, DeepExpressionsAreRefusedToo) {
+    const std::string expressions[] = {
+        "1" + repeat(" + 1", 5000),
+        repeat("(", 5000) + "1" + repeat(")", 5000),
+        repeat("CStr(", 5000) + "1" + repeat(")", 5000),
+    };
+    vbs::ScriptControl control;
+    vbs::Variant v;
+    for (const auto& text : expressions) {
+        SCOPED_TRACE(text.substr(0, 10));
+        v = vbs::Variant::boolean(true);
+        EXPECT_FALSE(control.Eval(text, v));
+        EXPECT_EQ(control.Error().Number, 28);
+        EXPECT_TRUE(v.isEmpty());
+        control.Reset();
+        EXPECT_EQ(control.CompileExpression(text), nullptr);
+        EXPECT_EQ(control.Error().Number, 28);
+    }
+    const std::string sensible = "0" + repeat(" + 1", 500);
+    const auto sum = control.CompileExpression(sensible);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_TRUE(control.Evaluate(*sum, v));
     EXPECT_EQ(vbs::toText(v, '.'), "500");
 }
 
@@ -60,6 +90,17 @@
     }
     EXPECT_FALSE(control.ExecuteStatement("Dim c(9999999999)"));
     EXPECT_EQ(control.Error().Number, 6);
+    // A script compiled once fails the same way each time it runs, and the control keeps working.
+    const auto script = control.Compile("s = \"x\"\r\nDo\r\ns = s & s\r\nLoop");
+    ASSERT_NE(script, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(control.Run(*script));
+        EXPECT_EQ(control.Error().Number, 14);
+        EXPECT_EQ(control.Error().Description, "Out of string space");
+        ASSERT_TRUE(control.ExecuteStatement("y = 2 + 2"));
+        EXPECT_EQ(control.Error().Number, 0);
+    }
 }
 
 TEST(ScriptLimits, DeepRecursionInsideNestedBlocksIsOutOfStackSpace) {
@@ -73,6 +114,23 @@
     EXPECT_EQ(control.Error().Description, "Out of stack space");
     // The engine keeps working.
     ASSERT_TRUE(control.ExecuteStatement("y = 2 + 2"));
+    // An expression that calls the function runs out of stack the same way.
+    control.Reset();
+    const std::string function = text.substr(0, text.rfind("\r\n"));
+    ASSERT_TRUE(control.ExecuteStatement(function));
+    vbs::Variant v = vbs::Variant::boolean(true);
+    EXPECT_FALSE(control.Eval("F(0)", v));
+    EXPECT_EQ(control.Error().Number, 28);
+    EXPECT_EQ(control.Error().Description, "Out of stack space");
+    EXPECT_TRUE(v.isEmpty());
+    const auto call = control.CompileExpression("F(0)");
+    ASSERT_NE(call, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(control.Evaluate(*call, v));
+        EXPECT_EQ(control.Error().Number, 28);
+        ASSERT_TRUE(control.ExecuteStatement("z = 2 + 2"));
+    }
 }
 
 TEST(ScriptLimits, MemoryOfARunIsBounded) {
@@ -105,6 +163,29 @@
     EXPECT_EQ(vbs::toText(n, '.'), "600002");
 }
 
+// Each run keeps a text well within the limit; what the runs keep adds up only while they share one
+// budget.
+TEST(ScriptLimits, RunsThatShareABudgetAreBoundedTogether) {
+    vbs::ScriptControl control;
+    control.setMemoryLimit(std::size_t{16} << 20);
+    ASSERT_TRUE(control.ExecuteStatement("Dim a(100)\r\nn = 0"));
+    const auto script = control.Compile("a(n) = String(2000000, \"x\")\r\nn = n + 1");
+    ASSERT_NE(script, nullptr);
+    for (int run = 0; run < 20; ++run)
+        ASSERT_TRUE(control.Run(*script)) << run;
+    {
+        const vbs::SharedMemoryBudget budget(control);
+        int runs = 0;
+        while (runs < 20 && control.Run(*script))
+            ++runs;
+        EXPECT_GT(runs, 0);
+        EXPECT_LT(runs, 20);
+        EXPECT_EQ(control.Error().Number, 7);
+    }
+    // The next run has the whole limit to itself again.
+    EXPECT_TRUE(control.Run(*script));
+}
+
 TEST(ScriptLimits, AbortCheckRunsWhileLargeValuesAreBuilt) {
     // Forty statements, far fewer than the abort interval, that each build a long text: the check is
     // still called once 50 ms have passed.
@@ -117,6 +198,42 @@
     EXPECT_FALSE(control.ExecuteStatement("For i = 1 To 40\r\ns = String(30000000, \"x\")\r\nNext"));
     EXPECT_EQ(control.Error().Number, 18);
     EXPECT_EQ(calls, 1);
+}
+
+// A stop also ends what was compiled before: a script, and an expression busy with one large value.
+TEST(ScriptLimits, AStopEndsCompiledScriptsAndExpressions) {
+    vbs::ScriptControl control;
+    ASSERT_TRUE(control.ExecuteStatement("s = Space(8000000) & \"x\""));
+    const auto script = control.Compile("For i = 1 To 40\r\nt = String(30000000, \"x\")\r\nNext");
+    ASSERT_NE(script, nullptr);
+    int checks = 0;
+    const auto stopAtOnce = [&] {
+        ++checks;
+        return true;
+    };
+    control.setAbortCheck(stopAtOnce);
+    EXPECT_FALSE(control.Run(*script));
+    EXPECT_EQ(control.Error().Number, 18);
+    EXPECT_EQ(checks, 1);
+    const struct {
+        const char *text, *value;
+    } cases[] = {{"Len(s)", "8000001"}, {"IsNumeric(s)", "False"}, {"Right(s, 5)", "    x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        control.setAbortCheck(nullptr);
+        const auto expression = control.CompileExpression(c.text);
+        ASSERT_NE(expression, nullptr);
+        checks = 0;
+        control.setAbortCheck(stopAtOnce);
+        vbs::Variant v;
+        EXPECT_FALSE(control.Evaluate(*expression, v));
+        EXPECT_EQ(control.Error().Number, 18);
+        EXPECT_EQ(checks, 1);
+        // Without the stop the same expression gives its value.
+        control.setAbortCheck(nullptr);
+        ASSERT_TRUE(control.Evaluate(*expression, v));
+        EXPECT_EQ(vbs::toText(v, '.'), c.value);
+    }
 }
 
 // A script of megabytes is stopped while it is compiled: the lexer's check after every slice of its
